The options of `textfx render` exist only under their long names, so a command that someone types again and again always needs `--text`, `--picture`, `--wrap` and `--output` in full. Only `--help` has a short form, and `-o` is rejected as an unknown option.

Please accept `-t`, `-p`, `-w` and `-o` for these four, with the same meaning as the long names, including a value given after `=`. The help should list each short form beside its long one, with the descriptions still lined up. Command lines that work today must keep working, and mistyped single-dash words such as `-text` must still be reported as unknown.

The scan in `ParseCommandLine` recognises `--help` and `-h`, then `--version`, then `--wrap`, and looks up everything else in the local `valueOptions` array. That array holds exactly three names: `--text`, `--picture` and `--output`. An argument such as `-o` begins with a dash and has two characters, so it is not taken as a word. It matches no entry and ends in `未知的选项：-o`. The only short form in the whole scan is therefore `-h`.

A render command needs an output file and, for an effect, a text, so at least two of the long names appear in ordinary use. The four options begin with four different letters, t, p, w and o, and none of them collides with the existing `-h`. The obvious letters are free, and I do not have to invent any less natural ones.

The smallest solution would be three more rows in `valueOptions` and one more comparison for `--wrap`. That works for the parser, but the help writes its option lines by hand, so every short name would then stand in two unrelated places. The effect lines of the same help already follow the `Demos()` table. I prefer to treat the render options in the same way: one table, `kRenderOptions`, which the parser searches and from which the help is written.

Each row needs a place for its value to go. Today `valueOptions` solves this with pointers to locals, which only works inside the function. A file-level table cannot point at locals, so I gather the values in a small struct, `RenderValues`, and each row holds a pointer to one of its members. `ParseCommandLine` creates one `RenderValues` and binds its members to the names `text`, `picture`, `output` and `wrap`, so the code after the scan can go on using those names.

The wrap option takes no value, so its row has a null `target`. The scan can then treat it in one branch after the lookup: with `=` it is an error, otherwise it sets `wrap`. This replaces both the separate comparison with `--wrap` and the special check for `--wrap=`, which exists only because the array lookup would report that form as unknown. With the option in the table, that reason disappears.

The important design question is what a short option may be glued to. Many programs accept `-ofile` for a value and `-wo file` for several letters at once. Here that would be harmful: `-text 你好` would be read as `-t` with the value `ext`, and `你好` would become a surplus word. The present scan reports `-text` as an unknown option, which tells the user directly what is wrong. I therefore match short names only as a whole, so `-text`, `-wo` and `-oa.png` all remain unknown.

The form with `=` is a different matter. The scan already cuts the argument at the first `=` before it looks up the name, so `-t=abc` yields the name `-t` and the value `abc` without extra code. `-t=` sets an empty value that counts as given, exactly as `--text=` does. In the separate form the next argument is taken whatever it looks like, so `-t -` passes on the text `-`, and the header says that this means standard input.

Take `textfx render gradient -t 你好 -o a.png`. Under the present lines, `render` and `gradient` go into `words`, and then `-t` finds no candidate, so the result is `Wrong` with the error `未知的选项：-t`. Under the new lines, `-t` finds the row of `--text` and `text` becomes `你好`, then `-o` finds the row of `--output` and `output` becomes `a.png`. The scan ends without an error and the later checks see the same values that the long names would have given.

A second example is `-w=1`. Today the name is `-w`, which is unknown, so the error is `未知的选项：-w`. With the table, the row is found, its `target` is null and a value is attached, so the error becomes `-w 不带值（-w=1）`. For `--wrap=1` the text is `--wrap 不带值（--wrap=1）` both before and after, because the message is built from the name as typed. The message about a missing value is built in the same way, so a trailing `-o` gives `-o 后面缺少它的值`.

Two quirks should survive. `--help=1` is not equal to `--help`, so it falls through to the lookup and is reported as the unknown option `--help`. If I put help and version into the new table, I would have to decide afresh what this means. I keep these two as plain comparisons and keep their help lines handwritten, so the table covers the options of `render` and nothing else.

Repeated options also need a rule. Both names of an option lead to the same row and so to the same member, which means that `-o a.png --output b.png` ends with `b.png`, and the reverse order ends with `a.png`. This follows the header's promise that a value option given twice keeps the last value, now regardless of which spelling is used.

The help needs some arithmetic. The descriptions start at column 21 today, and `  -p, --picture 图片` takes 20 columns, which would leave a single blank before a description that itself starts with the word `picture`. I move the descriptions to column 23, which also shifts the lines for `--help` and `--version` by two blanks. The padding cannot use the byte length, because `图片` is six bytes in UTF-8 but four columns wide. A small function counts one column for an ASCII byte and two for the first byte of any longer character, which is right for the Chinese words used here. The second line about `-` and standard input is indented to the same column.

On the callers' side, `main.cpp` calls `ParseCommandLine`, `UsageText` and `WrongCommandLineText`, and their signatures stay as they are. The header's comment that a value is the next argument or follows `=` also remains true. The tests read the help text as well, and I still have to check that none of them depends on the exact number of blanks in the option lines. A check that looks for option names should probably pass unchanged.

A test should pin down that each short name gives the same `CommandLine` as its long name, both with a separate value and with `=`, and that mixing the two spellings keeps the last value. It should also pin down that `-text` and `-wo` are still unknown, that `-w=1` is refused with the new message, and that `--wrap=1` and `--help=1` keep their present messages. For the help, it is enough to look for the four pairs, such as `-t, --text 文字`, in the output of `UsageText`.

@@ -11,6 +11,35 @@
 
 // `render menu`: the menu alone, beside the demos' names.
 constexpr const char* kMenuName = "menu";
+
+// The values of the options of `render`, as given.
+struct RenderValues {
+  std::optional<std::string> text, picture, output;
+  bool wrap = false;
+};
+
+// An option of `render`. The parser looks up both names here and the help lists both.
+struct RenderOption {
+  std::string_view letter;  // the short name: "-t"
+  std::string_view name;    // the long name: "--text"
+  std::string_view value;   // the help's word for the value; empty for --wrap
+  std::string_view usage;   // what the help says; a line after "\n" starts in the same column
+  std::optional<std::string> RenderValues::*target;  // null for --wrap, which takes no value
+};
+
+// In the order of the help.
+constexpr RenderOption kRenderOptions[] = {
+    {"-t", "--text", "文字",
+     "要画的文字（UTF-8，最多 1023 个 UTF-16 单元）；\n"
+     "“-”表示从标准输入读取（去掉末尾的一个换行）",
+     &RenderValues::text},
+    {"-p", "--picture", "图片", "picture 所用的图片文件", &RenderValues::picture},
+    {"-w", "--wrap", "", "picture 中允许文字在字符之间换行", nullptr},
+    {"-o", "--output", "文件", "结果图片；扩展名决定格式（.png、.jpg、.bmp 等）", &RenderValues::output},
+};
+
+// Where the help's words about an option start; the names before them must be shorter than this.
+constexpr std::size_t kOptionUsageColumn = 23;
 
 // The demos' names and "menu", joined by `between` (the last one by `last`).
 std::string Names(const char* between, const char* last) {
@@ -35,6 +64,40 @@
   return joined;
 }
 
+// The option of `render` with this short or long name, null if there is none.
+const RenderOption* RenderOptionNamed(std::string_view name) {
+  for (const RenderOption& option : kRenderOptions)
+    if (option.letter == name || option.name == name) return &option;
+  return nullptr;
+}
+
+// The columns `text` takes on a terminal, for text of ASCII and Chinese characters only.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) columns += 1;
+    if (byte >= 0xC0) columns += 2;  // the first byte of a character; those after it add nothing
+  }
+  return columns;
+}
+
+// The help's lines about the options of `render`.
+std::string RenderOptionLines() {
+  std::string lines;
+  for (const RenderOption& option : kRenderOptions) {
+    std::string names = "  " + std::string(option.letter) + ", " + std::string(option.name);
+    if (!option.value.empty()) names += " " + std::string(option.value);
+    lines += names + std::string(kOptionUsageColumn - Columns(names), ' ');
+    for (const char c : option.usage) {
+      lines += c;
+      if (c == '\n') lines += std::string(kOptionUsageColumn, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
 // The reason is stored without the program's name or a line end; WrongCommandLineText adds both.
 CommandLine Wrong(std::string why) {
   CommandLine line;
@@ -46,7 +109,8 @@
 }  // namespace
 
 // The synopsis and the effect lines are built from Demos(), so they follow that table; the menu's
-// line is written out by hand.
+// line is written out by hand. The lines about the options of `render` follow kRenderOptions; those
+// about --help and --version are written by hand to the same column.
 std::string UsageText() {
   std::string demos;  // "gradient|picture|3d"
   std::string lines;  // one line each, the names in a column
@@ -68,13 +132,9 @@
          "  menu       菜单画面，640 × 480\n"
          "\n"
          "选项：\n"
-         "  -h, --help         显示本帮助并退出\n"
-         "  --version          显示版本并退出\n"
-         "  --text 文字        要画的文字（UTF-8，最多 1023 个 UTF-16 单元）；\n"
-         "                     “-”表示从标准输入读取（去掉末尾的一个换行）\n"
-         "  --picture 图片     picture 所用的图片文件\n"
-         "  --wrap             picture 中允许文字在字符之间换行\n"
-         "  --output 文件      结果图片；扩展名决定格式（.png、.jpg、.bmp 等）\n"
+         "  -h, --help           显示本帮助并退出\n"
+         "  --version            显示版本并退出\n" +
+         RenderOptionLines() +
          "\n"
          "退出状态：0 成功，1 无法完成（例如图片无法读取），2 命令行有误。\n";
 }
@@ -85,19 +145,15 @@
 
 // Scans all the arguments first, so options and words may come in any order, and judges the
 // combination afterwards. A malformed or unknown option returns during the scan and so wins even
-// over an earlier --help.
+// over an earlier --help. Short names are matched whole, neither combined ("-wo") nor run together
+// with a value ("-oa.png"), so that "-text" is reported as unknown and not read as "-t ext".
 CommandLine ParseCommandLine(int argc, char** argv) {
-  bool help = false, version = false, wrap = false;
-  std::optional<std::string> text, picture, output;
+  bool help = false, version = false;
+  // Both names of an option lead to the same member, so a repeated option overwrites the earlier
+  // value and the last one counts, whichever name it is given by.
+  RenderValues given;
+  auto& [text, picture, output, wrap] = given;
   std::vector<std::string> words;
-
-  struct ValueOption {
-    std::string_view name;
-    std::optional<std::string>* value;
-  };
-  // Each entry points at the local that receives the value, so a repeated option overwrites the
-  // earlier value and the last one counts.
-  const ValueOption valueOptions[] = {{"--text", &text}, {"--picture", &picture}, {"--output", &output}};
 
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -119,25 +175,23 @@
       version = true;
       continue;
     }
-    if (arg == "--wrap") {
+    // Without "=" the name is the whole argument, which the size comparison relies on. Only the
+    // first "=" splits: "--text=a=b" gives the value "a=b".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const bool valueAttached = name.size() < arg.size();
+    const RenderOption* option = RenderOptionNamed(name);
+    if (!option) return Wrong("未知的选项：" + Printable(name));
+    if (!option->target) {
+      if (valueAttached) return Wrong(std::string(name) + " 不带值（" + Printable(arg) + "）");
       wrap = true;
       continue;
     }
-    // Caught before the table lookup, which would report --wrap as an unknown option.
-    if (arg.starts_with("--wrap=")) return Wrong("--wrap 不带值（" + Printable(arg) + "）");
-    // Without "=" the name is the whole argument, which the size comparison below relies on. Only
-    // the first "=" splits: "--text=a=b" gives the value "a=b".
-    const std::string_view name = arg.substr(0, arg.find('='));
-    const ValueOption* option = nullptr;
-    for (const ValueOption& candidate : valueOptions)
-      if (candidate.name == name) option = &candidate;
-    if (!option) return Wrong("未知的选项：" + Printable(name));
     // "--text=" sets an empty value, which still counts as given. In the separate form the next
     // argument is taken whatever it looks like, so "--text --wrap" makes "--wrap" the text.
-    if (name.size() < arg.size()) {
-      *option->value = std::string(arg.substr(name.size() + 1));
+    if (valueAttached) {
+      given.*option->target = std::string(arg.substr(name.size() + 1));
     } else if (i + 1 < argc) {
-      *option->value = std::string(argv[++i]);
+      given.*option->target = std::string(argv[++i]);
     } else {
       return Wrong(std::string(name) + " 后面缺少它的值");
     }
